LeavingTheWorldInsideATriggerExitsOnce only makes the ball leave. Nothing in its table deactivates the trigger, or disables the trigger's collider, while the ball rests inside. Game code switches zones off this way, and a missed or doubled exit there leaves objects with stale state. Cover both situations with the ball still present, and check exactly what the trigger and the ball each hear.

The table in this test has three cases, and in each of them the ball is the side that leaves: it is destroyed, it is deactivated, or its SphereCollider is disabled. The leave function pointer receives just the scene and one object, and the loop always passes *ball, so a case cannot act on the trigger. The expectation for the trigger is also fixed: triggerLog must read "enter Ball", "exit Ball" in every case. That is right as long as the trigger stays active, but it does not fit a trigger that is itself deactivated.

I prefer widening this table to writing a separate test. The setup, the ball at rest in the centre and the cleanup are the same whichever side leaves, so a second test would repeat all of it. The function pointer therefore takes both the trigger and the ball, and a triggerHearsExit flag joins ballHearsExit. The case names now say which side acts, so that the SCOPED_TRACE output stays clear. I do not add a case that destroys the trigger: the loop reads triggerLog and dereferences trigger after the steps, and both pointers would then dangle.

The expected values follow from the rule that the existing comment states: an inactive object hears nothing. For "trigger deactivated", triggerLog stays at "enter Ball" while the ball, still active, gets "enter Trigger", "exit Trigger". For "trigger collider disabled", both objects remain active, so each log ends with one exit. This mirrors the case where the ball's collider is disabled and the ball does hear its exit. The contact dispatch code probably treats the two sides alike, which is what these cases pin down.

The ball's check today is Count("exit Trigger") compared with 1 or 0. That catches a missing or doubled exit, but it would let an extra "enter Trigger" through. Since I build an expected list for the trigger anyway, I do the same for the ball and compare the whole log. Take the deactivated ball: the present check passes for any log without "exit Trigger", whereas the new one demands exactly "enter Trigger". With the ball's collider disabled, the present check accepts "enter Trigger", "exit Trigger", "enter Trigger", and the new one rejects it. The trigger keeps its exact comparison, so none of the three existing cases becomes weaker.

The ball's log still has to be read through ballLogRef, because in the destroyed case the recorder is gone after the steps and the check must be skipped. The trigger needs no such guard, as no case destroys it, and a deactivated object keeps its components. The cleanup also works unchanged: the trigger is destroyed immediately in every case, and the ball is destroyed when its Ref still resolves, which it does in both new cases.

@@ -39,14 +39,27 @@
 TEST_F(ContactTest, LeavingTheWorldInsideATriggerExitsOnce) {
     struct Case {
         const char* name;
-        void (*leave)(Scene&, GameObject&);
+        void (*leave)(Scene&, GameObject& trigger, GameObject& ball);
+        bool triggerHearsExit;
         bool ballHearsExit;
     };
     const Case cases[] = {
-        {"destroyed", [](Scene& s, GameObject& o) { s.Destroy(o); }, false},
-        {"deactivated", [](Scene&, GameObject& o) { o.SetActive(false); }, false},
-        {"collider disabled",
-         [](Scene&, GameObject& o) { o.GetComponent<SphereCollider>()->SetEnabled(false); }, true},
+        {"ball destroyed",
+         [](Scene& s, GameObject&, GameObject& b) { s.Destroy(b); }, true, false},
+        {"ball deactivated",
+         [](Scene&, GameObject&, GameObject& b) { b.SetActive(false); }, true, false},
+        {"ball collider disabled",
+         [](Scene&, GameObject&, GameObject& b) {
+             b.GetComponent<SphereCollider>()->SetEnabled(false);
+         },
+         true, true},
+        {"trigger deactivated",
+         [](Scene&, GameObject& t, GameObject&) { t.SetActive(false); }, false, true},
+        {"trigger collider disabled",
+         [](Scene&, GameObject& t, GameObject&) {
+             t.GetComponent<BoxCollider>()->SetEnabled(false);
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,11 +69,16 @@
         ASSERT_EQ(triggerLog->log, (std::vector<std::string>{"enter Ball"}));
         Ref<GameObject> ballRef = ball;
         Ref<ContactRecorder> ballLogRef = ballLog;
-        c.leave(scene(), *ball);
+        c.leave(scene(), *trigger, *ball);
         FixedSteps(3);
-        EXPECT_EQ(triggerLog->log, (std::vector<std::string>{"enter Ball", "exit Ball"}));
-        if (ballLogRef) {  // an inactive object hears nothing
-            EXPECT_EQ(ballLogRef->Count("exit Trigger"), c.ballHearsExit ? 1 : 0);
+        // An inactive object hears nothing.
+        std::vector<std::string> triggerHeard{"enter Ball"};
+        if (c.triggerHearsExit) triggerHeard.push_back("exit Ball");
+        EXPECT_EQ(triggerLog->log, triggerHeard);
+        std::vector<std::string> ballHeard{"enter Trigger"};
+        if (c.ballHearsExit) ballHeard.push_back("exit Trigger");
+        if (ballLogRef) {  // gone once the ball is destroyed
+            EXPECT_EQ(ballLogRef->log, ballHeard);
         }
         scene().DestroyImmediate(*trigger);
         if (ballRef) scene().DestroyImmediate(*ballRef);
